When `Stop` or `FireSendCacheData` works through several requests, a sink that is called for one of them may cancel others, for example with `CancelBySink`. Today such a cancel misses the requests whose turn has not come yet: a cancelled one still hears its time-out, or is still sent to the device. A cancel made on the same processor should also take effect for those waiting requests. `Stop` should have the channel forget its sent requests before the first sink hears anything, and both methods may release each request as soon as it is dealt with.

`Stop` swaps the request table into a local map and then walks that map, calling `RemoveSend` and `ReportTimeOut` for each entry. It later walks a local list of the cached requests in a similar way, and `FireSendCacheData` walks such a list too. The reason for the local containers is sound: the sinks have to run without `m_lock`, which is not recursive, and a sink that sends again must not change the container being walked.

The side effect is that the requests still waiting for their turn are in neither member. The cancel code moves matching entries out of the table and out of `m_lstSendCache`, and it has no means of looking into a local variable further up the stack. Its own comment says that a cached request of a cancelled owner must not reach it later either, and that is what fails here. The processor's header also promises that a cancel forgets the sink's requests without calling any sink.

Take `Stop(1)` with two requests in the table, word 0x00030006 for sink A and word 0x00040006 for sink B. The map is ordered by word, so A hears `OnTimeOut` first. If A reacts with `CancelBySink(B)`, the cancel finds the emptied member and removes nothing. The loop then goes on to the second entry and B hears `OnTimeOut`, although its requests have just been cancelled.

`FireSendCacheData` has the same problem with a worse outcome. Suppose two cached requests are released with `flag` 1 and the channel answers the first one inside its send. If that sink cancels the second request from its reply, the second is still in the local list, so the loop passes it to `SendData` and the device receives a command that nobody wants any more. With `flag` 0 and no key known, the second request is not sent, but its sink hears a time-out after the cancel.

The obvious alternative is to leave the entries in the members and take one out per turn. That breaks down when a sink sends from its callback, because the new request lands in the same member and the loop then has to tell old entries from new ones. For `Stop` it could mean ending a request that was sent after the stop began, possibly without end if a sink always retries. It would also make the waiting requests visible again to whatever else searches the table in the meantime. I prefer to keep taking everything out first, as the present code does.

Instead I give the cancel code a way to reach what has been taken out. A small file-local class, `EntryRun`, owns the entries that one call is working off and hands them out one at a time through `Next`. While it lives it is linked into a chain of runs, and `EntryRun::Cancel` walks that chain and moves matching entries to the caller's vector. Because `Next` always takes the front entry and no iterator survives across a sink call, a cancel may erase anything that is left.

The chain needs no lock. These methods run on "Main" only, since a call from another thread is carried out there. Each run is also a local variable of the method that works it off, so runs end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. Nesting therefore works: if a sink calls `FireSendCacheData` from inside `Stop`, both runs are in the chain and a cancel looks at both.

Each run carries the processor it belongs to, and the cancel skips runs of other processors. That is the same boundary that the table and the cache have as members: a cancel concerns the processor it is called on. A chain without this check would let a cancel on one processor remove requests of another, which would be a new and surprising rule.

The channel needs some care in `Stop`. At present `RemoveSend` is called for an entry just before that entry's sink is told. If a waiting entry could now be cancelled, the cancel would have to tell the channel about it as well, and it would have to distinguish runs of sent requests from runs of cached ones. It is simpler to let the channel forget the whole set before the first sink runs. The count `sent` in the cancel code then still covers the table's entries alone, and whatever comes from a run needs no call to the channel.

This order has another advantage. `LiveChannel` is now consulted once and its result is used up before any sink has had a chance to run, so the loop over the sinks no longer carries a channel pointer along. The set of cookies given to `RemoveSend` is the same as before, in the same order. Only their position relative to the sink calls moves, and a channel that merely forgets a queued request should probably not care.

The lifetime of the entries also changes slightly. Today the local map and lists keep every entry until the method returns. With `Next`, each entry is destroyed at the end of its own turn, so its references to the sink and the request are released earlier. If such a release runs a destructor that cancels something, no loop holds an iterator at that moment, so this is safe. Cancelled entries stay in the vector `removed` and die only when the cancel is finished, as they do now.

An entry whose turn has come is no longer in the run. A sink that cancels its own requests from inside `OnTimeOut` therefore does not destroy the entry that is being reported to it, because the loop variable still owns it. Its other requests in the same run do disappear. In the first example the new lines behave as follows: the run holds both entries, A takes the first, the cancel moves the second out, `Next` returns null, and B hears nothing.

The cached part of `Stop` keeps its separate step after the session key flag is cleared, and it gets a run of its own. In `FireSendCacheData` only the loop header changes. The key is still tested for each entry, and `continue` still moves on to the next one after a successful send. Without a cancel, the sinks are called in the same order and for the same requests as today. The loop that picks matching entries from a list now serves both the cache and the runs, so I move it into a helper of its own.

A test should give two sinks one pending request each, let the first cancel the second from `OnTimeOut` during `Stop`, and expect no call on the second while the channel has been told to forget both cookies. A second test should do the same with two cached requests and `FireSendCacheData(0)` without a key. With `flag` 1 and a channel that answers inside its send, the cancelled second request must not reach the channel. I would also pin down that a sink which sends again from its `OnTimeOut` during `Stop` keeps the new request in the table.

@@ -3,16 +3,20 @@
  * send forms draw a sequence number, run the encode steps on one shared codec and meet in
  * Transmit, which files the request under a word made of command and sequence number. OnRecv and
  * OnTimeOut take the entry out of the table under the lock and end it after the lock is dropped,
- * so a request leaves the table before its sink hears anything. The codec carries the packet from
- * one step to the next, so the encode or decode steps of one packet must follow each other without
- * another packet between them. Two functions at the end hold the process-wide processor and swap
- * it.
+ * so a request leaves the table before its sink hears anything. Stop and FireSendCacheData take
+ * out many requests at once and work them off one by one; those whose turn has not come can still
+ * be cancelled. The codec carries the packet from one step to the next, so the encode or decode
+ * steps of one packet must follow each other without another packet between them. Two functions at
+ * the end hold the process-wide processor and swap it.
  */
 #include "core/transport/cs_processor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/hub.h"
@@ -52,6 +56,61 @@
 // Null and "" both count as no text. For data that matches no request this decides between a
 // service push and a raw one.
 bool HasText(const char* text) { return text && *text; }
+
+using EntryList = std::list<std::unique_ptr<tag_stCSPacket>>;
+using EntryVector = std::vector<std::unique_ptr<tag_stCSPacket>>;
+using EntryMatch = std::function<bool(const tag_stCSPacket&)>;
+
+// Moves the entries that `match` accepts to the end of `removed`. They are not destroyed here,
+// because that releases their sinks; the caller lets them die when it holds no lock.
+void MoveMatching(EntryList& from, const EntryMatch& match, EntryVector& removed) {
+    for (auto it = from.begin(); it != from.end();) {
+        if (match(**it)) {
+            removed.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The requests that one call of Stop or FireSendCacheData has taken out of the table or the cache
+// and works off one by one. Sinks run between two of them and may cancel, so the waiting ones must
+// stay within reach of a cancel. The runs form a chain for that purpose. They are local variables
+// of methods that run on "Main" only, so they end in reverse order and the chain needs no lock.
+class EntryRun {
+public:
+    EntryRun(const CBICSProcessor* owner, EntryList entries)
+        : m_pOwner(owner), m_lstEntries(std::move(entries)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~EntryRun() { s_pInnermost = m_pOuter; }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+    // Hands out the entry whose turn it is, null at the end. The caller owns it from then on, so a
+    // sink that cancels its own request does not destroy the entry that is being reported to it.
+    std::unique_ptr<tag_stCSPacket> Next() {
+        if (m_lstEntries.empty()) return nullptr;
+        std::unique_ptr<tag_stCSPacket> entry = std::move(m_lstEntries.front());
+        m_lstEntries.pop_front();
+        return entry;
+    }
+
+    // Moves the matching entries of every unfinished run of `owner` to the end of `removed`.
+    static void Cancel(const CBICSProcessor* owner, const EntryMatch& match, EntryVector& removed) {
+        for (EntryRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (run->m_pOwner == owner) MoveMatching(run->m_lstEntries, match, removed);
+        }
+    }
+
+private:
+    inline static EntryRun* s_pInnermost = nullptr;
+
+    const CBICSProcessor* m_pOwner;
+    EntryList m_lstEntries;
+    EntryRun* m_pOuter;
+};
 
 }  // namespace
 
@@ -164,19 +223,24 @@
     m_cSeason = season;
     m_bRunning = 0;
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "Stop cSeason[%d]", season);
-    // The table is swapped into a local so that the sinks run without the lock, which is not
+    // The table is emptied into a local so that the sinks run without the lock, which is not
     // recursive. A sink that sends again from its OnTimeOut puts the new request into the emptied
-    // member, not into the map being walked.
-    std::map<uint32_t, Entry> table;
+    // member, not into the run being worked off.
+    EntryList sent;
     {
         std::lock_guard lock(m_lock);
-        table.swap(m_mapCsPackage);
+        for (auto& item : m_mapCsPackage) sent.push_back(std::move(item.second));
+        m_mapCsPackage.clear();
     }
     // The channel must not keep (and later answer or time out) what this session no longer waits for.
-    CBIIChannelEx* channel = LiveChannel();
-    for (auto& [seqWord, entry] : table) {
-        if (channel) channel->RemoveSend(entry->dwCookie);
-        ReportTimeOut(*entry, kRsStop);
+    // It forgets all of them before the first sink runs, so a cancel from a sink has nothing left
+    // to tell it about the entries of this run.
+    if (CBIIChannelEx* channel = LiveChannel()) {
+        for (const auto& entry : sent) channel->RemoveSend(entry->dwCookie);
+    }
+    {
+        EntryRun run(this, std::move(sent));
+        while (Entry entry = run.Next()) ReportTimeOut(*entry, kRsStop);
     }
     // Cleared before the cached requests are reported: an enciphered request that a sink sends
     // from that loop, without a key of its own, is queued in the emptied cache and waits for the
@@ -187,7 +251,8 @@
         std::lock_guard lock(m_lock);
         cache.swap(m_lstSendCache);
     }
-    for (auto& entry : cache) {
+    EntryRun run(this, std::move(cache));
+    while (Entry entry = run.Next()) {
         // Every request ends in one outcome, so cached ones hear it even when the season keeps quiet.
         if (season == kSeasonKeepCache) {
             vxsyslog(VXLOG_INFO, kTag, __LINE__, "Stop cSeason[%d] drops cached wCmd[0x%x]", season,
@@ -209,7 +274,10 @@
         std::lock_guard lock(m_lock);
         cache.swap(m_lstSendCache);
     }
-    for (auto& entry : cache) {
+    // A sink called from this loop can also cancel requests that are still waiting in the run; they
+    // are then neither sent nor reported.
+    EntryRun run(this, std::move(cache));
+    while (Entry entry = run.Next()) {
         // Tested again for each entry, since a sink called from this loop can stop the processor
         // and so clear the flag.
         if (m_bHasSessionKey) {
@@ -470,15 +538,12 @@
         }
         sent = removed.size();
         // A cached request of a cancelled owner must not reach it later either.
-        for (auto it = m_lstSendCache.begin(); it != m_lstSendCache.end();) {
-            if (match(**it)) {
-                removed.push_back(std::move(*it));
-                it = m_lstSendCache.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        MoveMatching(m_lstSendCache, match, removed);
+    }
+    // Nor may one that Stop or FireSendCacheData has taken out and not yet come to, when this cancel
+    // is made by a sink they called. The channel holds none of these: Stop has made it forget the
+    // sent ones already, and the cached ones never reached it.
+    EntryRun::Cancel(this, match, removed);
     if (CBIIChannelEx* channel = LiveChannel()) {
         for (size_t i = 0; i < sent; ++i) channel->RemoveSend(removed[i]->dwCookie);
     }
